Planning and writing an archive decide whether an item is a regular file by looking it up a second time, although its metadata has just been read. The two lookups can disagree: a file whose second lookup fails is silently left out, and a link to a file is then stored as a link instead of a copy. Make these decisions rest on the metadata already at hand, and remove the repeated name check for selected files and folders. Entry names, their order, skipped pipes, sockets and devices, and the error texts must stay as they are.

The helper `is_regular_file` takes a path, calls `metadata` on it and returns `meta->is_regular()`. All three of its callers already hold a `FileMetadata` for the same path with the same follow mode. `walk_folder` has just read `path` with `Follow::kNo`, `collect_zip_entries` has just read `source` with `Follow::kYes`, and `write_zip_entries` has `followed` from `Follow::kYes`. Each call therefore asks the file system a question whose answer is already in a local variable.

The extra lookup costs a system call per regular file, but the larger problem is that it turns one decision into two observations. In `walk_folder` a failed first lookup is reported through `platform::to_error`, while a failed second one makes `is_regular_file` return false, so the `continue` drops the file without any error. In `collect_zip_entries` the same failure falls through to the `is_dir()` test and skips the source. In `write_zip_entries` it makes a link with a regular target look like a link without one, so the link text is stored instead of the data.

The platform header already provides what is needed: `is_regular()` is `is_file() && !special`, and `is_file()` excludes both links and folders. I considered keeping the helper and changing its parameter to a `FileMetadata`, but it would then only forward to a member function of the same meaning. Removing it is simpler, and no later code can then repeat the lookup by accident.

In `walk_folder` the present test is "not a folder, not a link, and not regular on a second look". The first two parts together are exactly `is_file()`, so the condition becomes `meta->is_file() && !meta->is_regular()`. A pipe gives true for both parts and is skipped, a regular file gives false for the second, and a link or a folder gives false for the first. I also build `name` after this test, since a skipped item has no use for it. `unicode::lossy_utf8` only converts text, so the order does not affect any result.

In `collect_zip_entries` the file branch and the folder branch carry the same `own_name` check and differ only in the message. Once the kind comes from `meta` alone, the loop can first skip whatever is neither regular nor a folder, then check the name once and choose the text by `is_dir()`. The order matters here: today a pipe with an invalid name is skipped, not refused, so the skip has to stay ahead of the name check.

Take the source `/data/notes.txt`, a regular file. Today it is looked up twice and planned as `notes.txt`; if the second lookup fails, it is missing from the plan and no error appears. With the new code it is looked up once here and planned as `notes.txt`. The folder `/data/src` is planned as `src/`, and `walk_folder` receives `src/` as its prefix, both before and after. The source `/` has an empty own name and still fails with "Invalid directory name".

The visible difference is limited to items that change or fail between the two lookups. A file that disappears in that gap is now planned, and the problem then probably surfaces when the entry is written, as it already does for a file that disappears slightly later. I prefer that to an archive that lacks a file without saying so. The link condition in `write_zip_entries` keeps its `followed &&` guard, because a link with a missing target must still be stored as a link.

No signature changes, so callers of `compress_to_zip` such as the archive jobs are unaffected. Tests should pin down a pipe being skipped both as a selected source and inside a folder, both invalid-name messages, and a link to a regular file stored as a copy while a dangling link stays a link. A scripted file system that fails the second lookup of one path would show the difference directly; I still have to check whether any existing fake depends on the number of `metadata` calls.

@@ -59,12 +59,6 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// True for a regular file (not a pipe, socket or device); `follow` follows a final link.
-bool is_regular_file(const std::string& path, bool follow) {
-  auto meta = pf::fs().metadata(path, follow ? pf::Follow::kYes : pf::Follow::kNo);
-  return meta && meta->is_regular();
-}
-
 // Plans the items below `dir` (depth first, folders before their contents, listing order).
 Result<void> walk_folder(const std::string& dir, const std::string& name_prefix,
                          std::vector<ZipEntryPlan>& out) {
@@ -78,9 +72,9 @@
     // into, so a link that points back up the tree cannot cause endless recursion.
     auto meta = pf::fs().metadata(path, pf::Follow::kNo);
     if (!meta) return fail(platform::to_error(meta.error(), path));
+    // Pipes, sockets and devices would block or never end; they are left out like at the top.
+    if (meta->is_file() && !meta->is_regular()) continue;
     std::string name = name_prefix + unicode::lossy_utf8(item);
-    // Pipes, sockets and devices would block or never end; they are left out like at the top.
-    if (!meta->is_dir() && !meta->is_link() && !is_regular_file(path, false)) continue;
     if (!meta->is_dir()) {
       out.push_back({std::move(path), std::move(name)});
       continue;
@@ -209,18 +203,21 @@
   std::vector<ZipEntryPlan> plan;
   for (const std::string& source : sources) {
     auto meta = pf::fs().metadata(source, pf::Follow::kYes);
-    if (!meta) continue;
+    // Skipped before the name is checked, so a pipe with an invalid name is no error either.
+    if (!meta || !(meta->is_regular() || meta->is_dir())) continue;
     std::string_view own_name = file_name_of(source);
-    if (meta->is_file() && is_regular_file(source, true)) {
-      if (own_name.empty() || !unicode::is_valid_utf8(own_name)) return fail("Invalid file name");
-      plan.push_back({source, std::string(own_name)});
-      continue;
-    }
-    if (!meta->is_dir()) continue;  // neither a regular file nor a folder
-    if (own_name.empty() || !unicode::is_valid_utf8(own_name)) return fail("Invalid directory name");
-    std::string base = std::string(own_name) + "/";
-    plan.push_back({source, base});
-    if (auto walked = walk_folder(source, base, plan); !walked) return forward_error(walked);
+    if (own_name.empty() || !unicode::is_valid_utf8(own_name)) {
+      return fail(meta->is_dir() ? "Invalid directory name" : "Invalid file name");
+    }
+    std::string name(own_name);
+    if (!meta->is_dir()) {
+      plan.push_back({source, std::move(name)});
+      continue;
+    }
+    name += '/';
+    // Copied, since the name is also the prefix of the items below.
+    plan.push_back({source, name});
+    if (auto walked = walk_folder(source, name, plan); !walked) return forward_error(walked);
   }
   // The set holds views into the plan's own strings, so the plan must not change while it is in
   // use.
@@ -261,7 +258,7 @@
     auto followed = pf::fs().metadata(entry.source, pf::Follow::kYes);
     // A link is stored as a link when its target is missing or is not a regular file. A link to a
     // regular file falls through and is stored as a copy of the target's data.
-    if (meta && meta->is_link() && !(followed && is_regular_file(entry.source, true))) {
+    if (meta && meta->is_link() && !(followed && followed->is_regular())) {
       auto target = pf::fs().read_link(entry.source);
       if (!target) return fail(platform::to_error(target.error(), "Failed to read link"));
       *target = file_operations::relative_path_text(*target);
